Once a script's engine count is past its bound, reallocating a large block to a smaller size can be refused and reported as running out of memory, although it only brings the count down. A reallocation that asks for no more than the block already holds should go through, while growth past the bound stays refused.

allocationAllowed decides on the count as it would stand after the allocation, and compares that with a.bound. For a reallocation, engineRealloc passes countedNow less the size of the old block, so the function sees a lower starting count but cannot tell whether the block grows or shrinks. That is harmless while the count is within the bound. The count can be past the bound, however, because requests under kRefusableBytes and anything made while unrefused is above 0 are let through. From there, a shrink whose result is still above the bound is refused like any new allocation.

Take a bound of 64 MiB, a count of 70 MiB and a 4 MiB block being cut to 1 MiB, ignoring the allocator's rounding. Today the starting count is 66 MiB and the result is 67 MiB, so told is called with refused set and engineRealloc returns nullptr with ENOMEM. The block stays at 4 MiB and the count stays at 70 MiB. With the old block's size passed separately, the gain is minus 3 MiB, the call proceeds, and the count drops to 67 MiB.

I could test n against before in engineRealloc alone, but the rule about what may be refused belongs in allocationAllowed, next to the size threshold and the unrefused check. Giving it the replaced size with a default of 0 leaves the calls for new blocks as they are. For those, the gain is the whole request, so their result is the same as today. The cap at kMost has to come before the subtraction, so that a huge request still cannot overflow.

A request for exactly the size the block already has also passes, since it gains nothing. Growth is judged as before: going from 4 MiB to 6 MiB at a count of 63 MiB still comes to 65 MiB, and is refused with that same figure told. A test should pin down the shrink past the bound, with no refusal told and a lower count afterwards, and also this refused growth.

@@ -52,12 +52,16 @@
   return now + std::max<int64_t>(std::min(bound / 8, (bound - now) / 2), 1);
 }
 
-// Whether `asked` bytes may be allocated, the count at `from` (what a reallocation lets go
-// subtracted); refused past the bound, and said.
-bool allocationAllowed(EngineAllocations& a, std::size_t asked, int64_t from) {
+// Whether `asked` bytes may be allocated, the count at `now`, in place of a block of `replaced`
+// bytes (0 where a reallocation lets none go); refused past the bound, and said. What asks for no
+// more than it lets go is not refused, even with the count past the bound already: it takes the
+// count no further.
+bool allocationAllowed(EngineAllocations& a, std::size_t asked, int64_t now, int64_t replaced = 0) {
   if (asked < kRefusableBytes || a.unrefused > 0) return true;
   constexpr auto kMost = std::size_t(std::numeric_limits<int64_t>::max() / 2);
-  const int64_t after = from + int64_t(asked < kMost ? asked : kMost);
+  const int64_t gained = int64_t(asked < kMost ? asked : kMost) - replaced;
+  if (gained <= 0) return true;
+  const int64_t after = now + gained;
   if (after <= int64_t(a.bound) || JS::RuntimeHeapIsBusy()) return true;
   if (a.told) a.told(a.owner, std::size_t(after), true);
   return false;
@@ -118,7 +122,8 @@
   if (!freesCount()) return realloc(p, n);
   EngineAllocations* a = tCounted;
   const int64_t before = engineBlockBytes(p);
-  if (a && !allocationAllowed(*a, n, countedNow(*a) - before)) {
+  // Only growth may be refused: a block made smaller brings the count down.
+  if (a && !allocationAllowed(*a, n, countedNow(*a), before)) {
     errno = ENOMEM;
     return nullptr;  // `p` is left as it was
   }
